When fetching the user data keeps failing, the service retries after growing pauses and then gives up. If the user returns to the application after that, or the credits may have changed, only a single attempt follows, and a second failure ends it. Before the service gives up, each such request that fails also uses up one of the remaining pauses. Both kinds of request should get the full series of retries again, starting with the shortest pause, without announcing the same failure twice. The handling of the two timers, repeated by hand in several places, should also become uniform.

The retry logic hangs on the counter `Tries`, which indexes `PausesBeforeTries`. `TellFailure` sets a timer only while `Tries` is below the size of that table, and it takes the pause with `Tries++`. The table holds 2, 5, 15, 30 and 60 seconds, so a series of failures gets five timed retries. After that nothing is scheduled until something sets `Tries` back to zero.

`GetUserData` does set it back, and so does a successful answer, as the comment in `TellFailure` says. `AskAgain` does not. It decides between asking now and noting the request in `bAskOnceMore`, and it leaves the counter wherever earlier failures put it. `HandleReactivated` goes through `AskAgain` when a failure has been broadcast, so a user who comes back from mending the network inherits a counter that may already be used up.

Take the case where all five pauses are spent, so `Tries` is 5. The window comes to the front, `HandleReactivated` sees `bFailureTold`, and `AskAgain` starts a fetch. Suppose the network needs a few more seconds and that fetch fails too. At present `TellFailure` compares 5 with 5, sets no timer, and broadcasts nothing because `bFailureTold` is still true. The service then stays silent until another outside request arrives. With the counter reset in `AskAgain`, the same failure finds `Tries` at 0, schedules a retry after 2 seconds and leaves `Tries` at 1, with four longer pauses still to come.

The second case is less obvious. After one failure `Tries` is 1 and a retry is due in 2 seconds. If the user switches windows three times in quick succession and each fetch fails at once, those failures take the pauses of 5, 15 and 30 seconds, and `Tries` ends at 4. Only the 60-second pause is left, although no timed retry has run. With the reset, each of the three failures takes the 2-second pause, and `Tries` is 1 after the last one.

I put the reset in `AskAgain` rather than in `HandleReactivated`. The client services call `AskAgain` as well, for credits that may have changed, and a failure there leaves the displayed number stale in just the same way. The class already promises that a failure is retried until it is asked for anew, and both callers are asking anew. One assignment in the shared function covers them both.

Resetting inside `Ask` would look even more central, but it would be wrong. The timed retry runs through `Ask` too, so every retry would start the series over at 2 seconds and the service would never give up. The counter has to be reset by the outside requests and left alone by the timer's own path.

`bFailureTold` must not be reset along with the counter. `GetUserData` clears it because its caller wants to hear about a new failure. A window coming to the front is no such request, and clearing the flag there would announce the same outage on every switch. So `AskAgain` resets `Tries` alone, and a comment should say why the two functions differ.

The reset also has to be right while a fetch is running or an answer is waiting in `Frame`. In that case `AskAgain` sets `bAskOnceMore`, and `Tries` drops to 0 at once. If the pending answer is a failure, the follow-up fetch is already running when `TellFailure` checks `Fetch`, so no pause is taken for it. If the follow-up then fails as well, it is the one that takes the 2-second pause. The order of events stays as it is, and only the starting point of the series moves.

I considered hanging up a running fetch when the window is reactivated, since it may be stuck on the old connection. Someone who switches windows faster than the service answers could then keep cancelling a fetch that was about to succeed. Noting the request and following up afterwards is already sound, so I leave that alone. Repeating the last pause forever would also avoid the silence, but it would drop the deliberate limit on retries when nobody is using the application.

While I am changing this part, the timer bookkeeping deserves one form. `Ask` removes `NextTry` and resets its handle in two statements, `Forget` does the same for both handles in four, and `HandleDone` and `TellFailure` each spell out `GetCoreTicker().AddTicker`. A valid handle is what `GetUserData` and `AskAgain` read as an answer that is still to come, so forgetting one `Reset` would block requests. I want a pair of small functions local to this file, `StopTicker` and `StartTicker`, that keep the timer and its handle in step.

`StartTicker` stops whatever the handle names before it adds the new timer. For `NextTry` and `Frame` that should find nothing in practice, because `Ask` has already cleared the first and a new answer arrives only when none is waiting. Calling `RemoveTicker` with an unset handle is nothing new, since `Ask` does it whenever no retry is scheduled. The rule of one timer per handle then holds by construction rather than by the order of the calls.

The choice of the pause can move out of `TellFailure` as well. `TakePause` returns the next pause and advances the counter, or returns an unset `TOptional` once the table is used up. `TellFailure` then reads as two questions: whether a follow-up is already running, and whether a pause is left. The comparison with `std::size` keeps its meaning, so a plain `GetUserData` that keeps failing still waits 2, 5, 15, 30 and 60 seconds and then stops. The condition for an answer still to come, written in opposite forms in `GetUserData` and `AskAgain`, gets one name too.

None of this needs a new member or a changed signature, because the helpers take the existing handles and the counter by reference. The comment that names only `GetUserData` and success as the ways out of a used-up series becomes false, so it has to mention `AskAgain`. If nobody is signed in, `Ask` returns before it creates a fetch, and a counter at zero does no harm there.

A test should let every fetch fail until no retry is due, fire the reactivation delegate, fail that fetch as well, and expect another one after 2 seconds. It should also check that the failure was broadcast once over the whole sequence. A second case should call `AskAgain` after a single failure, fail again, and expect the next attempt after 2 seconds instead of 5. A third should call it during a running fetch, fail both that fetch and its follow-up, and expect one timed retry after 2 seconds. The existing sequence of five pauses after `GetUserData` is worth keeping under test as the limit that must not move.

@@ -7,8 +7,41 @@
 #include "Misc/CoreDelegates.h"
 #include <iterator>
 
-// In seconds.
+// In seconds. A run of tries takes them in order and ends with the last one.
 static constexpr float PausesBeforeTries[] = {2.0f, 5.0f, 15.0f, 30.0f, 60.0f};
+
+// The pause before the next try of a run, which is counted in Tries. Unset once the run has used
+// them all.
+static TOptional<float> TakePause(int32& Tries)
+{
+	if (Tries >= static_cast<int32>(std::size(PausesBeforeTries)))
+	{
+		return NullOpt;
+	}
+	return PausesBeforeTries[Tries++];
+}
+
+// Removes the timer and resets its handle with it, so that a valid handle always means a timer that
+// is still to come. Does nothing for a handle that is not set.
+static void StopTicker(FTSTicker::FDelegateHandle& Handle)
+{
+	FTSTicker::RemoveTicker(Handle);
+	Handle.Reset();
+}
+
+// Replaces the timer that Handle names, so there is never more than one for each handle. Without
+// delay it runs in the next frame.
+static void StartTicker(FTSTicker::FDelegateHandle& Handle, const FTickerDelegate& Delegate, float Delay = 0.0f)
+{
+	StopTicker(Handle);
+	Handle = FTSTicker::GetCoreTicker().AddTicker(Delegate, Delay);
+}
+
+// True while a fetch runs, and after it until its answer has been told.
+static bool IsAnswerToCome(const TUniquePtr<FUserDataFetch>& Fetch, const FTSTicker::FDelegateHandle& Frame)
+{
+	return Fetch || Frame.IsValid();
+}
 
 UVorelUserDataService::~UVorelUserDataService()
 {
@@ -45,7 +78,7 @@
 	// way, or an answer waiting for its frame, serves this call too.
 	Tries = 0;
 	bFailureTold = false;
-	if (!Fetch && !Frame.IsValid())
+	if (!IsAnswerToCome(Fetch, Frame))
 	{
 		Ask();
 	}
@@ -53,9 +86,13 @@
 
 void UVorelUserDataService::AskAgain()
 {
+	// This is a new request, so a failure from here on has all the pauses before it again, however
+	// many the earlier failures have used. Unlike in GetUserData, bFailureTold stays: a failure
+	// that was broadcast is not broadcast again only because the user came back.
+	Tries = 0;
 	// While a fetch runs or an answer waits in Frame, the request is only noted, and Tell starts
 	// it after that answer.
-	bAskOnceMore = Fetch || Frame.IsValid();
+	bAskOnceMore = IsAnswerToCome(Fetch, Frame);
 	if (!bAskOnceMore)
 	{
 		Ask();
@@ -65,8 +102,8 @@
 void UVorelUserDataService::Ask()
 {
 	// Starting now replaces any scheduled retry, so there is never more than one retry timer.
-	FTSTicker::RemoveTicker(NextTry);
-	NextTry.Reset();
+	// Tries is left alone here, since Retry comes this way too and its run has to end some time.
+	StopTicker(NextTry);
 	bAskOnceMore = false;
 	if (!Authentication || !Authentication->IsAuthenticated())
 	{
@@ -87,7 +124,7 @@
 	Fetch.Reset();
 	// The answer is told on the next core ticker frame, never inside the fetch's callback. Frame
 	// marks it as pending for GetUserData and AskAgain.
-	Frame = FTSTicker::GetCoreTicker().AddTicker(FTickerDelegate::CreateUObject(this, &UVorelUserDataService::Tell));
+	StartTicker(Frame, FTickerDelegate::CreateUObject(this, &UVorelUserDataService::Tell));
 }
 
 bool UVorelUserDataService::Tell(float DeltaTime)
@@ -116,12 +153,16 @@
 
 void UVorelUserDataService::TellFailure()
 {
-	// Tries indexes the pauses: the first failure waits 2 s, the second 5 s, and after the fifth
-	// (60 s) nothing more is scheduled until GetUserData or a success resets Tries.
-	if (!Fetch && Tries < static_cast<int32>(std::size(PausesBeforeTries)))
-	{
-		NextTry = FTSTicker::GetCoreTicker().AddTicker(
-			FTickerDelegate::CreateUObject(this, &UVorelUserDataService::Retry), PausesBeforeTries[Tries++]);
+	// A follow-up that already runs takes the place of the retry, and this failure then uses up no
+	// pause.
+	if (!Fetch)
+	{
+		// The first failure of a run waits 2 s, the second 5 s, and after the fifth (60 s) nothing
+		// more is scheduled until GetUserData, AskAgain or a success resets Tries.
+		if (const TOptional<float> Pause = TakePause(Tries))
+		{
+			StartTicker(NextTry, FTickerDelegate::CreateUObject(this, &UVorelUserDataService::Retry), *Pause);
+		}
 	}
 	// A run of failures is broadcast once, as an empty record with false.
 	if (!bFailureTold)
@@ -160,6 +201,8 @@
 	// A known user with Credits of 0 or below, such as 0 after spending the last one, counts as
 	// none left.
 	const bool bNoneLeft = !UserData.UserName.IsEmpty() && UserData.Credits <= 0;
+	// AskAgain begins a new run of tries. So a network that takes some more seconds to come back is
+	// tried again by itself, even where the run before had ended.
 	if (bFailureTold || bNoneLeft)
 	{
 		AskAgain();
@@ -168,12 +211,9 @@
 
 void UVorelUserDataService::Forget()
 {
-	// Both timers are removed before their handles are reset, so neither Tell nor Retry runs on
-	// the cleared state.
-	FTSTicker::RemoveTicker(Frame);
-	FTSTicker::RemoveTicker(NextTry);
-	Frame.Reset();
-	NextTry.Reset();
+	// Both timers are stopped first, so neither Tell nor Retry runs on the cleared state.
+	StopTicker(Frame);
+	StopTicker(NextTry);
 	Fetch.Reset();
 	UserData = FVorelUserData();
 	Tries = 0;
